The settings tests never cover a shortcut that another program already holds, because the fake key grabber grants every request. A user who records such a combination gets a hot key that does nothing, and only the row's note explains it. We want that situation tested from recording onwards: the shortcut is stored, the note gives the reason, and recording a free combination clears the note and works.

FakeGrabber::grab() inserts the key under its id and returns Result::Grabbed, whatever the key is. KeyGrabber has two further results, Refused and Unsupported, and HotKeyRegistry has an Availability::Refused state for a combination that another program holds. With this grabber, no test in the file can put the registry into that state. ShortcutRow is meant to show a note in exactly that situation, so a regression there would go unnoticed.

A refusal by the grabber is different from a refusal by the recorder. The recorder turns down a combination that has no Ctrl, Alt or Super (unless its key is a function or media key) or belongs to another of our hot keys, and then nothing is stored. A combination held by another program is only discovered when the grab is attempted, after the shortcut is stored. The new case therefore has to expect a stored shortcut together with a visible note.

I want the fake to hold a list of combinations, named taken, for which grab() returns Result::Refused. A single flag that refuses everything would also affect every other hot key, and the test would have to switch it off before trying a free combination. With a list, both outcomes come from the same grabber state. I choose QList because contains() only needs equality, which grabs.key() already relies on, so hashing QKeyCombination does not come into it. The list starts empty, so tests that leave it alone still see every grab succeed. A refused request must also drop the key held earlier for that id, because KeyGrabber says that a new grab of an id replaces its previous one. Otherwise release() could still play the old key for a hot key whose current grab has failed.

Take Ctrl+Alt+K requested for some id. Today grab() stores it and returns Grabbed, and release(ctrlAltK) then emits released and returns true. With Ctrl+Alt+K in taken, grab() removes the id and returns Refused, and release(ctrlAltK) returns false as long as no other id holds that key. Ctrl+Alt+W, which is not in the list, is still stored and returns Grabbed.

The test should record through the ShortcutRecorder rather than call setShortcut(), since that is the path a user takes and it includes the registry resuming its grabs. It pins the Refused availability, the stored Ctrl+Alt+K, and a visible note whose text equals availabilityText(). I compare with the registry's own sentence so that the wording is not duplicated in the test. The row probably shows that sentence unchanged, because it is written for the user. Recording Ctrl+Alt+W afterwards must give Active, hide the note and run the key-up handler once. The availability and the note may settle through the event loop after recording ends, so I wait for them with the QTRY macros.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Grabs whatever it is asked to and remembers the grabs; a release is played by release().
+// Grabs whatever is not in taken and remembers the grabs; a release is played by release().
 class FakeGrabber : public KeyGrabber {
 public:
-    // Accepts every request and records it by id, replacing any key held earlier for that id, so
-    // the registry sees every grab succeed.
+    // Records the request by id, replacing any key held earlier for that id. A key in taken is
+    // refused, and the id then holds nothing.
     Result grab(int id, QKeyCombination key) override
     {
+        if (taken.contains(key)) {
+            grabs.remove(id);
+            return Result::Refused;
+        }
         grabs.insert(id, key);
         return Result::Grabbed;
     }
@@ -50,6 +54,8 @@
     }
     // Current grabs, keyed by hot-key id.
     QHash<int, QKeyCombination> grabs;
+    // Combinations another program holds; empty unless a case fills it.
+    QList<QKeyCombination> taken;
 };
 
 // Members are built in declaration order: the directory before the settings file inside it, the
@@ -315,6 +321,36 @@
         QVERIFY(row->availabilityNote()->isHidden());
     }
 
+    // A combination another program holds is stored all the same, and the row's note says why it does
+    // not work. Recording a free one makes the hot key work and the note go.
+    void aShortcutAnotherProgramHoldsIsStoredWithANote()
+    {
+        Fixture f;
+        const QString name = QStringLiteral("captureWindow");
+        const QKeyCombination ctrlAltW(Qt::ControlModifier | Qt::AltModifier, Qt::Key_W);
+        int captures = 0;
+        f.registry.addKeyUpHandler(name, &f.pane, [&captures] { ++captures; });
+        f.grabber->taken.append(ctrlAltK);
+        ShortcutRecorder *recorder = f.pane.recorder(name);
+        auto *row = qobject_cast<ShortcutRow *>(recorder->parentWidget());
+        QVERIFY(row);
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QTRY_VERIFY(recorder->isRecording());
+        QTest::keyClick(recorder, ctrlAltK.key(), ctrlAltK.keyboardModifiers());
+        QTRY_COMPARE(f.registry.availability(name), HotKeyRegistry::Availability::Refused);
+        QCOMPARE(f.registry.shortcut(name), QKeySequence(ctrlAltK));
+        QTRY_VERIFY(row->availabilityNote()->isVisible());
+        QCOMPARE(row->availabilityNote()->text(), f.registry.availabilityText(name));
+
+        QTest::keyClick(recorder, Qt::Key_Space);
+        QVERIFY(recorder->isRecording());
+        QTest::keyClick(recorder, ctrlAltW.key(), ctrlAltW.keyboardModifiers());
+        QTRY_COMPARE(f.registry.availability(name), HotKeyRegistry::Availability::Active);
+        QTRY_VERIFY(row->availabilityNote()->isHidden());
+        QVERIFY(f.grabber->release(ctrlAltW));
+        QCOMPARE(captures, 1);
+    }
+
     // Each recorder holds exactly one QLineEdit, the widget that takes focus, and it must carry
     // the spoken name itself.
     void theFieldThatTakesTheFocusIsNamed()
